When a console output test fails, most of its checks report only the compared values and the line number. Several checks compare what has arrived with the same empty text, so the report does not say which rule of the console was broken, and some of the rules stand only in comments that a test log does not show. Each check in these tests should say in its failure text which console behaviour it stands for, in the wording style of the few checks that already do. What the tests do and expect must stay the same.

These tests repeatedly empty a pipe with `output.Take()` and compare the bytes. When such a check fails, GoogleTest prints the file, the line, the expression and both values. For `EXPECT_EQ(output.Take(), "")` that means the reader learns that some text arrived where none should have, but not why none should have. In `WritesReachTheConsoleOnlyWhileItIsOpen` that same expression stands for two different rules: nothing is written before the console is opened, and nothing is written after `KillConsole`.

The file already has the remedy in two places. The title check says "the caller keeps the text it lent", and the last check on DX windows says "nothing reaches the console while DX windows exist". Both are short lower-case statements of the rule, without a full stop. The cause of the problem is simply that the other checks lack this, so I follow the same form instead of inventing another.

Some rules are already written down, but as comments. The two line breaks in "text and a line\n\n", the null text that `Print` turns into an empty line, the `tzTest` format and the unnoticed closing of the reading end are all explained that way. A comment helps someone who has the source open, but it is absent from a test log. I therefore move these explanations into the failure messages. Keeping both would state each rule twice and let the two drift apart. The comment about uninstalling the ports before `dx` goes out of scope stays, because it explains the order of the test code and not a result.

I considered `SCOPED_TRACE` around each phase, but it would need extra blocks, and it names a phase where I want to name the expected behaviour. Splitting the first test into smaller ones would also give clearer names, yet its last step depends on the sequence: text written while the console is closed must not turn up after it is opened again. A message on each check keeps that sequence whole.

The reopening step makes a good example. Suppose the console kept "in between" and wrote it out at the next `MakeConsole`. The present check would then report "in between\nfresh console\n" against "fresh console\n", and the reader would have to work out what the extra line means. With the new text, the same two values appear together with the statement that a reopened console shows only what is written after it opens again.

`tzTest` is similar. The inputs 1.25f, 1.25f and -3.0f must give "1.25, 1.25, -3, ", now as before. If whole numbers kept a decimal, the report would show "-3.0, " at the end where "-3, " is expected. Today the reason for that expectation is in the comment above the check. With the change, the report itself says that a whole number shows without decimals, and also that `tzTest` opens the console by itself, which is what an empty result would point to.

The messages must not claim more than the checks prove. For the DX windows I say that they get the texts printed while they exist, an empty one included, because the expected vector holds "on the windows" and "" but not "first". For the missing reader I use two messages, since the two calls to `IsConsoleClosed` expect opposite answers: false after `CloseRead`, true after the next write. The second message matches the contract in the console state header, where a reader that is gone counts as the user closing the console.

Nothing else has to change. The streamed text is used only when a check fails, so a passing run behaves as it does now, and `Take` is still called once per comparison. The expected values, the order of the commands and the test names stay as they are, so the tests pin down exactly the same behaviour. No new header is needed either, because streaming a string literal into an `EXPECT_` macro is something the file already does.

@@ -31,45 +31,45 @@
 TEST_F(ConsoleOutput, WritesReachTheConsoleOnlyWhileItIsOpen) {
     cmd.WriteConsoleText("before");
     cmd.WriteConsoleLine("before");
-    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(output.Take(), "") << "nothing is written before the console is opened";
 
     cmd.MakeConsole();
     cmd.MakeConsole();  // a second call changes nothing
     cmd.WriteConsoleText("text ");
     cmd.WriteConsoleLine("and a line");
     cmd.WriteConsoleText(nullptr);
-    // The null text above adds nothing, while an empty line still adds its line break; hence the
-    // two breaks at the end of the expected output.
     cmd.WriteConsoleLine("");
-    EXPECT_EQ(output.Take(), "text and a line\n\n");
+    EXPECT_EQ(output.Take(), "text and a line\n\n")
+        << "a null text adds nothing, while an empty line still adds its line break";
 
     cmd.KillConsole();
     cmd.WriteConsoleLine("in between");
-    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(output.Take(), "") << "nothing is written after the console is closed";
     cmd.MakeConsole();
     cmd.WriteConsoleLine("fresh console");
-    EXPECT_EQ(output.Take(), "fresh console\n");
+    EXPECT_EQ(output.Take(), "fresh console\n")
+        << "a reopened console shows only what is written after it opens again";
 }
 
 TEST_F(ConsoleOutput, ColourAndTitleAreNotKept) {
     cmd.MakeConsole();
     cmd.SetConsoleTextColor(0x0C);
-    EXPECT_EQ(cmd.GetConsoleTextColor(), 0);
+    EXPECT_EQ(cmd.GetConsoleTextColor(), 0) << "the colour that was set is not kept";
     cmd.SetConsoleTitleText("title");
     char lent[] = "lent";
     char* cell = lent;
     cmd.GetConsoleTitleText(&cell);
     EXPECT_EQ(cell, lent) << "the caller keeps the text it lent";
-    EXPECT_EQ(output.Take(), "");
+    EXPECT_EQ(output.Take(), "")
+        << "the colour and title commands write nothing to the console";
 }
 
 TEST_F(ConsoleOutput, TzTestOpensTheConsoleAndWritesTheNumberAndAComma) {
     cmd.tzTest(1.25f);
     cmd.tzTest(1.25f);
     cmd.tzTest(-3.0f);
-    // No MakeConsole is needed before tzTest. Whole numbers lose their decimals, so -3.0 shows as
-    // -3.
-    EXPECT_EQ(output.Take(), "1.25, 1.25, -3, ");
+    EXPECT_EQ(output.Take(), "1.25, 1.25, -3, ")
+        << "tzTest opens the console by itself, and a whole number shows without decimals";
 }
 
 // DX windows as Print sees them, through the console's ports while installed.
@@ -98,10 +98,11 @@
     DxWindows dx;
     SetDxWindows(&dx);
     cmd.Print("first");
-    EXPECT_TRUE(services::console::IsConsoleOpen());
-    // Unlike WriteConsoleText, Print turns a null text into an empty line.
+    EXPECT_TRUE(services::console::IsConsoleOpen())
+        << "Print opens the console when there are no DX windows";
     cmd.Print(nullptr);
-    EXPECT_EQ(output.Take(), "first\n\n");
+    EXPECT_EQ(output.Take(), "first\n\n")
+        << "unlike WriteConsoleText, Print turns a null text into an empty line";
 
     dx.exist = true;
     cmd.Print("on the windows");
@@ -109,18 +110,19 @@
     // Uninstalled before dx goes out of scope, as the ports would otherwise point to a dead
     // object.
     SetDxWindows(nullptr);
-    EXPECT_EQ(dx.printed, (std::vector<std::string>{"on the windows", ""}));
+    EXPECT_EQ(dx.printed, (std::vector<std::string>{"on the windows", ""}))
+        << "the windows get the texts printed while they exist, an empty one included";
     EXPECT_EQ(output.Take(), "") << "nothing reaches the console while DX windows exist";
 }
 
 TEST_F(ConsoleOutput, AReaderThatIsGoneClosesTheConsole) {
     cmd.MakeConsole();
-    // Closing the reading end is not noticed by itself; the console counts as closed once a write
-    // to it fails.
     output.CloseRead();
-    EXPECT_FALSE(services::console::IsConsoleClosed());
+    EXPECT_FALSE(services::console::IsConsoleClosed())
+        << "a reader that is gone is not noticed before the next write";
     cmd.WriteConsoleLine("nobody reads this");
-    EXPECT_TRUE(services::console::IsConsoleClosed());
+    EXPECT_TRUE(services::console::IsConsoleClosed())
+        << "a write that fails for want of a reader counts as the user closing the console";
 }
 
 }  // namespace
